The network match tests run over a fake network that hands over every message the moment the other side polls, or loses everything at once. A real connection does neither: messages take time, and single ones go missing. Playing ahead on the other player's last known controls and correcting afterwards exists for that case, yet no test checks it.

Please let the tests run a match over a slow network, with and without lost messages, and check that both games still hold the same match. Also check that joining and leaving under delay take effect when the news arrives.

The fake network has two conditions at present. With `cut` false, `Send` puts a received event straight into the other end's queue, and `Take` hands out whatever is at the front as soon as somebody polls. With `cut` true, `Send` drops everything. There is no notion of time in the queues, although the network already carries a clock in `now`.

That leaves out the condition a rollback match is made for. Each side steps its own copy of the match on the other's last known controls and goes back when the real ones differ. If a message sent in one frame can be taken in the next, a side hardly ever has to guess, and a wrong guess covers very few frames. A mistake in correcting a longer stretch could pass unnoticed.

An example shows how little time passes now. A guest sends its controls when `now` is 1000, and `Pair::Frame` moves the clock by 17 and runs the host first, so the host's next poll at 1017 already returns them. With a delay of 50 ms the same message falls due at 1050. The polls at 1017 and 1034 give nothing, and the one at 1051 gives the message, three frames after it was sent.

I therefore put the arrival time beside each event in the queues. `Post` stamps an event with `now + delayMs`, and `Take` returns an empty event while the front of the queue is not due. Connections and disconnections go through `Post` as well, so the end of a connection cannot overtake a message sent before it. With `delayMs` at its default of 0, an event is due at the moment it is posted, so the existing tests see the same deliveries as before.

`Take` looks only at the front of the queue, and this is deliberate. If a test lowers the delay while messages are under way, a later message waits behind an earlier one instead of passing it. Reordering would be a different condition, and I do not want it to slip in as a side effect of changing a number. `Take` can no longer be static, because it needs the clock.

Loss needs more care than delay, because `Send` is told whether a message is reliable and the fake ignores that flag today. The real transport promises to deliver reliable messages, so dropping one would test a network that cannot exist. `Arrives` therefore drops only unreliable messages, every `loseEvery`-th of them, while `cut` still loses all. With `loseEvery` at 4, an end's first three unreliable messages arrive and the fourth does not.

The count belongs to each end, not to the network as a whole. In a frame the two ends probably send about one message each, in turn, so a shared counter with an even interval would keep hitting the same side and leave the other one untouched. Counting per end makes both directions suffer alike. A fixed interval also keeps every run identical, which random loss would do only with a seed to look after.

The harder question is how to compare the two matches. The existing test compares `Match()` on both sides, which works when both stand at the same frame. Under delay one side may be a frame or two ahead, and each may hold a guess that has not been corrected yet. Comparing the current states would then report differences that are perfectly legitimate.

What must agree is the confirmed match at the same frame, so I need both sides to confirm the same frame. The test of a player away already has the means: the guest's loop only answers while the host goes on with its frames. The guest's frame then stands still, the host learns all of the guest's controls, and the guest receives the host's controls up to at least that frame. Both `Confirmed()` values should settle on the guest's `Frame()`, and I assert this before comparing `ConfirmedMatch()`.

That loop is useful in two places now, so it becomes `GuestAway` on `Pair`, and the test of a player away calls it with the same 60 * 8 passes. The new test uses 120 passes, which is a little over two seconds on the fake clock. This leaves room for several round trips and for messages that have to be sent again, even with the longest delay I use.

I choose four conditions: 50 ms without loss, 50 ms losing every fourth message, 120 ms losing every third, and 250 ms losing every fourth. The last one matters for a separate reason. A side runs at most `kLongestPrediction` frames ahead, which is 12, or 200 ms at 60 frames a second. At 250 ms the two sides must therefore also wait for each other, and the match slows down without ending.

The keys change every 40 frames on both sides, because a steady key is predicted correctly and would prove nothing. I check that frames were stepped again, but I add up `Resteps()` of both sides. Depending on how the pacing settles, one side may have the other's controls just in time, whereas the delay guarantees that they cannot both have them. I also check that neither side reports a divergence, that the ball was served, and that the match got past `kDigestEvery` frames.

Joining and leaving get a test of their own at 120 ms. After 5 frames, or 85 ms, the host's answer cannot have reached the guest, so the guest must not be playing yet; after 60 more it must be. When the guest presses Escape, the news is due 120 ms later, which is the eighth frame at 17 ms each. The host is therefore still playing after 5 frames and must show `kLeftText` after 10 more. I leave loss out of this test so that it checks timing alone.

One thing remains an assumption: I expect the controls to travel as unreliable messages, since they are evidently repeated until the other side has them, but I do not assert that a message was actually lost. If the controls were sent reliably, the loss cases would only repeat the delay cases, and their checks would still be correct. No exact frame counts are pinned down either, because they depend on the pacing, which may be tuned without making the match wrong.

@@ -1,6 +1,7 @@
 // The network match on two real forms joined by a fake network: joining, refusals and their
 // reasons, both screens on the same match at the host's size, the ends (Escape, silence) and
-// the way back to each game's own match and display; a player away keeps the match waiting.
+// the way back to each game's own match and display; a player away keeps the match waiting; a
+// slow network that loses messages still gives both the same match.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,44 +20,64 @@
 
 // The network between a host and its guests, all in one process.
 struct FakeNetwork {
+  // An event on its way and the time it arrives.
+  struct InFlight {
+    uint32_t due;
+    TransportEvent event;
+  };
   uint32_t now = 1000;
-  std::deque<TransportEvent> toHost;
-  std::map<uint32_t, std::deque<TransportEvent>> toGuest;  // by the guest's peer number at the host
-  bool cut = false;  // everything sent is lost
+  std::deque<InFlight> toHost;
+  std::map<uint32_t, std::deque<InFlight>> toGuest;  // by the guest's peer number at the host
+  bool cut = false;        // everything sent is lost
+  uint32_t delayMs = 0;    // how long an event takes to the other end
+  uint32_t loseEvery = 0;  // n: each end's every nth unreliable message is lost; 0: none is
+
+  // Whether a message sent now gets through; `unreliable` counts its sender's unreliable ones.
+  bool Arrives(bool reliable, uint32_t& unreliable) const {
+    if (cut) return false;
+    if (reliable || loseEvery == 0) return true;
+    return ++unreliable % loseEvery != 0;
+  }
+  void Post(std::deque<InFlight>& q, TransportEvent e) { q.push_back({now + delayMs, std::move(e)}); }
 
   struct HostEnd : Transport {
     FakeNetwork& net;
+    uint32_t unreliable = 0;
     explicit HostEnd(FakeNetwork& n) : net(n) {}
-    TransportEvent Poll(uint32_t) override { return Take(net.toHost); }
-    void Send(uint32_t peer, std::span<const uint8_t> bytes, bool) override {
-      if (!net.cut && net.toGuest.count(peer)) net.toGuest[peer].push_back({TransportEvent::kReceived, 0, {bytes.begin(), bytes.end()}});
+    TransportEvent Poll(uint32_t) override { return net.Take(net.toHost); }
+    void Send(uint32_t peer, std::span<const uint8_t> bytes, bool reliable) override {
+      if (net.Arrives(reliable, unreliable) && net.toGuest.count(peer))
+        net.Post(net.toGuest[peer], {TransportEvent::kReceived, 0, {bytes.begin(), bytes.end()}});
     }
     void Disconnect(uint32_t peer) override {
-      if (net.toGuest.count(peer)) net.toGuest[peer].push_back({TransportEvent::kDisconnected, 0, {}});
+      if (net.toGuest.count(peer)) net.Post(net.toGuest[peer], {TransportEvent::kDisconnected, 0, {}});
     }
     void Flush() override {}
   };
   struct GuestEnd : Transport {
     FakeNetwork& net;
     uint32_t id;
+    uint32_t unreliable = 0;
     GuestEnd(FakeNetwork& n, uint32_t i) : net(n), id(i) {}
-    TransportEvent Poll(uint32_t) override { return Take(net.toGuest[id]); }
-    void Send(uint32_t, std::span<const uint8_t> bytes, bool) override {
-      if (!net.cut) net.toHost.push_back({TransportEvent::kReceived, id, {bytes.begin(), bytes.end()}});
-    }
-    void Disconnect(uint32_t) override { net.toHost.push_back({TransportEvent::kDisconnected, id, {}}); }
+    TransportEvent Poll(uint32_t) override { return net.Take(net.toGuest[id]); }
+    void Send(uint32_t, std::span<const uint8_t> bytes, bool reliable) override {
+      if (net.Arrives(reliable, unreliable))
+        net.Post(net.toHost, {TransportEvent::kReceived, id, {bytes.begin(), bytes.end()}});
+    }
+    void Disconnect(uint32_t) override { net.Post(net.toHost, {TransportEvent::kDisconnected, id, {}}); }
     void Flush() override {}
   };
-  static TransportEvent Take(std::deque<TransportEvent>& q) {
-    if (q.empty()) return {};
-    TransportEvent e = std::move(q.front());
+  // The next event that has arrived; events keep the order they were sent in.
+  TransportEvent Take(std::deque<InFlight>& q) const {
+    if (q.empty() || q.front().due > now) return {};
+    TransportEvent e = std::move(q.front().event);
     q.pop_front();
     return e;
   }
   std::unique_ptr<Transport> Host() { return std::make_unique<HostEnd>(*this); }
   std::unique_ptr<Transport> Guest(uint32_t id) {
-    toGuest[id].push_back({TransportEvent::kConnected, 0, {}});
-    toHost.push_back({TransportEvent::kConnected, id, {}});
+    Post(toGuest[id], {TransportEvent::kConnected, 0, {}});
+    Post(toHost, {TransportEvent::kConnected, id, {}});
     return std::make_unique<GuestEnd>(*this, id);
   }
 };
@@ -95,6 +116,14 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
+  }
+  // The time of n frames with the guest away: the host's frames go on, the guest only answers.
+  void GuestAway(int n) {
+    for (int i = 0; i < n; ++i) {
+      net.now += 17;
+      host.Frame();
+      guestMatch->Service(*guest.Form, false);
+    }
   }
 };
 
@@ -195,6 +224,67 @@
   EXPECT_NE(guest.Dialogs[0].find("Nobody answered at host.example:48150 within 10 seconds."), std::string::npos);
 }
 
+TEST(NetworkMatch, ASlowNetworkThatLosesMessagesStillGivesBothTheSameMatch) {
+  struct Case {
+    uint32_t delayMs;
+    uint32_t loseEvery;
+  };
+  // 250 ms is longer than a side may run ahead, so there the two also wait for each other.
+  const Case cases[] = {{50, 0}, {50, 4}, {120, 3}, {250, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.delayMs) + " ms, losing every " + std::to_string(c.loseEvery));
+    Pair p;
+    p.net.delayMs = c.delayMs;
+    p.Frames(90);
+    ASSERT_TRUE(p.hostMatch.Playing());
+    ASSERT_TRUE(p.guestMatch->Playing());
+    p.net.loseEvery = c.loseEvery;
+    const RollbackSession& host = *p.hostMatch.Session();
+    const RollbackSession& guest = *p.guestMatch->Session();
+    // Keys that change, so that each side's guess of the other's is wrong now and then.
+    for (int turn = 0; turn < 4; ++turn) {
+      p.host.Hold({vk::Down, vk::Space});
+      p.guest.Hold({vk::W, vk::Left});
+      p.Frames(40);
+      p.host.Hold({vk::Up});
+      p.guest.Hold({vk::Enter, vk::Down});
+      p.Frames(40);
+      EXPECT_LE(host.Frame() - host.Confirmed(), kLongestPrediction);
+      EXPECT_LE(guest.Frame() - guest.Confirmed(), kLongestPrediction);
+    }
+    // The guest stands still until each side has the other's controls up to the guest's frame.
+    p.GuestAway(120);
+    EXPECT_TRUE(p.hostMatch.Playing());
+    EXPECT_TRUE(p.guestMatch->Playing());
+    EXPECT_GT(guest.Frame(), kDigestEvery);
+    ASSERT_EQ(host.Confirmed(), guest.Frame());
+    ASSERT_EQ(guest.Confirmed(), guest.Frame());
+    EXPECT_EQ(host.ConfirmedMatch(), guest.ConfirmedMatch());
+    EXPECT_GT(guest.ConfirmedMatch().Random.Draws(), 0u) << "the ball was served";
+    EXPECT_GT(host.Resteps() + guest.Resteps(), 0u) << "wrong guesses were stepped again";
+    EXPECT_FALSE(host.Diverged());
+    EXPECT_FALSE(guest.Diverged());
+  }
+}
+
+TEST(NetworkMatch, JoiningAndLeavingTakeTheNetworksTimeToArrive) {
+  Pair p;
+  p.net.delayMs = 120;
+  p.Frames(5);  // 85 ms: the host's answer cannot be there yet
+  EXPECT_FALSE(p.guestMatch->Playing());
+  p.Frames(60);
+  ASSERT_TRUE(p.hostMatch.Playing());
+  ASSERT_TRUE(p.guestMatch->Playing());
+  p.guest.Hold({vk::Escape});
+  p.Frame();
+  p.guest.Release();
+  p.Frames(5);
+  EXPECT_EQ(p.guest.S().GameScreen, kMainMenuScreen);
+  EXPECT_TRUE(p.hostMatch.Playing()) << "the host has not heard of it yet";
+  p.Frames(10);
+  EXPECT_EQ(p.hostMatch.Ending(), kLeftText);
+}
+
 TEST(NetworkMatch, AShortOutagePausesAndAFiveSecondSilenceEnds) {
   Pair p;
   p.Frames(10);
@@ -216,11 +306,7 @@
 TEST(NetworkMatch, APlayerAwayKeepsAnsweringAndTheOtherWaitsWithoutATimeOut) {
   Pair p;
   p.Frames(10);
-  for (int i = 0; i < 60 * 8; ++i) {  // eight seconds away: no frames, only answers
-    p.net.now += 17;
-    p.host.Frame();
-    p.guestMatch->Service(*p.guest.Form, false);
-  }
+  p.GuestAway(60 * 8);  // eight seconds away: no frames, only answers
   EXPECT_TRUE(p.hostMatch.Playing()) << "no time-out while answers come";
   EXPECT_FALSE(p.hostMatch.Session()->CanStep());
   const uint32_t waited = p.hostMatch.Session()->Frame();
